When the check of the values read from a command line fails in the option-reading test, the message gives the command line but neither the values that were read nor the expected ones, and an empty argument appears only as an extra space. The failure should show both lists with each value's kind, and make empty texts visible, so that a mismatch can be understood without a debugger.

The loop compares the values with `EXPECT_TRUE(line.values == c.values)` and streams only `shown`, the arguments joined with spaces. The comparison covers count, order, kinds and texts, but `EXPECT_TRUE` receives a single bool, so a failure says false where true was expected and repeats the command line. The existing comment admits that the two lists are not printed. Whoever reads the failure cannot tell whether a value is missing, out of order or carries the wrong kind. That matters here because `value_argument` holds an optional kind next to its text, and a wrong kind can leave the text looking correct.

The command line itself is also hard to read when it contains an empty argument. For `--show`, `--` and an empty string, `shown` is currently `--show -- ` followed by one more space, which is easily missed. With each argument in quotes, the same input reads `"--show" "--" ""`, with a space after each argument. Both expectations in the loop stream `shown`, so the message for `line.what` improves in the same way. An empty command line still gives an empty `shown`.

For the lists, I want a small helper that turns a vector of `value_argument` into one line of text. Each entry gives its kind and then its quoted text. A named kind is spelled with the `noun` from `settable_line_of`, so the wording comes from the existing table and the test needs no second list of names. An entry without a kind is marked `unnamed`, and an empty vector reads `no values`, because a blank after the heading would be ambiguous. Suppose the expected value is a time left with empty text and the reading step returns the whole argument `--time=` without a kind. Today the message shows only the command line; afterwards it shows `unnamed "--time="` as read and `time left ""` as expected.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest has no readable form for `value_argument` by itself, so that would also need a printer found through the `quendix` namespace. Such a printer would affect how the type prints in general, while this need is confined to one loop. Comparing the two formatted strings instead would be weaker, since different lists could in principle format alike when a text contains quotes. I therefore keep the comparison with `==` exactly as it is and use the formatted text only in the message.

Nothing about which inputs pass or fail changes, so no expected value has to move. The comments about the extra space and the missing lists become false and need rewriting. I see no need for a separate test of the formatting, because it only serves failure messages. A sensible manual check is to alter one expected value temporarily and confirm that both lists appear, with a named kind, an unnamed value and an empty list each readable.

@@ -178,6 +178,24 @@
 }
 value_argument minutes(std::string_view text) {
     return {line_kind::time_left, text};
+}
+
+// A text in quotes, so that an empty one can still be seen in a failure.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Values on one line for a failure, each with its kind before its text: time left "45", or
+// unnamed "45" where the kind is still to be settled.
+std::string listed(const std::vector<value_argument>& values) {
+    if (values.empty()) return "no values";
+    std::string list;
+    for (const auto& v : values) {
+        if (!list.empty()) list += ", ";
+        list += v.named ? settable_line_of(*v.named).noun : "unnamed";
+        list += ' ' + quoted(v.text);
+    }
+    return list;
 }
 
 // Options count up to the first "--", which is itself dropped; a second one is an ordinary value.
@@ -229,11 +247,12 @@
     for (const auto& c : cases) {
         const command_line line = read_command_line(c.args);
         std::string shown;
-        // An empty argument shows up in the message as just its extra space.
-        for (auto a : c.args) (shown += a) += ' ';
+        // An empty argument shows up in the message as a pair of quotes.
+        for (auto a : c.args) (shown += quoted(a)) += ' ';
         EXPECT_EQ(line.what, c.what) << shown;
-        // Equal means the same count, order, kinds and texts. A failure prints the command line
-        // but not the two lists.
-        EXPECT_TRUE(line.values == c.values) << shown;
+        // Equal means the same count, order, kinds and texts. EXPECT_TRUE sees only the outcome,
+        // so the message adds the two lists below the command line.
+        EXPECT_TRUE(line.values == c.values) << shown << "\n    read: " << listed(line.values)
+                                             << "\nexpected: " << listed(c.values);
     }
 }
